The table queue test ends once the closed queue has refused its tables, so reopening and clearing go unchecked there. Extend it to show that a reopened queue accepts and counts tables again, and that clearing releases queued tables, uncounts them and leaves the queue usable.

The test's last section works on a closed queue: `deliverTable` returns -1, the gate stays at 0, `take` gives 0 items and the release count is 9. It stops there, and its opening comment knows only two fates for a table: finished by the consumer, or refused by a closed queue. `TableQueue` also offers `reopen()`, which ends the closed state, and `clear()`, which releases every queued table. Both affect ownership and the gate count. A `clear()` that released the tables but did not leave the gate would keep a producer waiting on work that no longer exists, and this sequence would not notice.

I continue the same test instead of starting a new one. The queue is already closed at that point, which is exactly the state `reopen()` needs, and the gate and the release counter have known values. A separate test would have to rebuild all of that first. The opening comment has to follow, because a table can now also leave the gate by being dropped, and the refusal lasts only until the queue is reopened.

With the present lines, the sequence ends at 9 releases with the queue still closed. With the new lines, labels 10 and 11 go in after `reopen()`: `deliverTables` reports 0 refused and the gate reads 2. After `clear()`, the count and the gate are both 0 and the release counter reads 11, although no consumer took either table. If `clear()` forgot the gate, it would still read 2 and the check would fail. If `reopen()` had no effect, the batch would report 2 refused.

One edge needs care. `take` waits while the queue is empty, so calling it straight after `clear()` on an open queue could block the test forever. I therefore deliver label 12 first and then expect exactly one item with that label. This also shows that clearing does not close the queue and that no dropped table comes back. After the release and `done()`, the gate is back at 0, so the queue holds nothing when it is destroyed.

@@ -35,8 +35,9 @@
 }
 
 // The tables that complete together go in in one step and come out in one step, in their order,
-// each counted in the gate until the consumer has finished them all; a closed queue refuses and
-// releases them; what a take finishes, the next take or done() finishes, however many it was.
+// each counted in the gate until the consumer has finished them all or a clear() has dropped them;
+// a closed queue refuses and releases them until it is reopened; what a take finishes, the next
+// take or done() finishes, however many it was.
 TEST(TableQueue, TablesHandedOverTogetherAreTakenAndFinishedTogether)
 {
     std::atomic<int> released{0};
@@ -85,6 +86,25 @@
     EXPECT_EQ(gate.outstanding(), 0u);
     EXPECT_EQ(queue.take(items), 0u);
     EXPECT_EQ(released.load(), 9);
+
+    // Reopened: accepted and counted again. Cleared: released without a consumer, not counted.
+    queue.reopen();
+    std::vector<TableDelivery> dropped{{labelOf(10), nullptr, new CountedTable(released)},
+                                       {labelOf(11), nullptr, new CountedTable(released)}};
+    EXPECT_EQ(queue.deliverTables(dropped), 0);
+    EXPECT_EQ(gate.outstanding(), 2u);
+    queue.clear();
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(gate.outstanding(), 0u);
+    EXPECT_EQ(released.load(), 11);
+
+    // A clear does not close the queue: the next table goes through.
+    EXPECT_EQ(queue.deliverTable(labelOf(12), nullptr, new CountedTable(released)), 0);
+    ASSERT_EQ(queue.take(items), 1u);
+    EXPECT_EQ(items[0].label, labelOf(12));
+    items[0].table->release();
+    queue.done();
+    EXPECT_EQ(gate.outstanding(), 0u);
 }
 
 }  // namespace
